The review reminder tests are harder to read than they need to be. The calendar date test keeps accepted and refused dates in one table, branches on a flag, and works out with its own blank-text rule what should have been stored. The full reminder answer is also written out field by field in four expectations, though only the date and the note differ.

Please make the expected result of each date readable directly from the test data, and state the shape of a not-overdue answer once. Every date and every check must stay as it is today.

AReminderDateMustBeARealCalendarDate puts twelve inputs in one cases array, each with an accepted flag, and the loop body then splits into two unrelated halves. An accepted date is saved and read back, while a refused date must answer "review date must look like YYYY-MM-DD". The two halves share only the call to save_review_reminder, so the flag merely sends each row to the right half.

The accepted half has a second problem. The table does not say what get_review_reminder should answer, so the test computes it: blank is true when review_by is not a string or when find_first_not_of(' ') finds nothing. That is a small copy of the rule under test. A reader has to evaluate it per row to learn the expectation, and a mistake in it could hide a mistake in the command.

I therefore give the accepted rows a stored value next to review_by and move the refused dates into a list of their own. For the input of three spaces, the present code sees a string, gets npos from find_first_not_of, sets blank to true and compares with null. With the new table the row is the three spaces paired with nullptr, and the comparison uses that value directly. For "2024-02-29" the present code finds a non-space character and expects the input back, and the new row simply says "2024-02-29" twice.

For a refused input such as " 2025-01-05", the present code takes the else branch, asserts that the call failed and compares the message. The new loop passes the same argument to error_of, which records a failure if the command succeeds and otherwise answers its message, so both checks remain. The accepted loop can use ok in the same way, because it records a failure along with the command's error text. One small difference is that the present ASSERT lines stop the test at the first wrong outcome, whereas ok and error_of let the remaining dates run. That reports more and does not let anything pass that fails now.

Order matters a little, since all the saves go to the same test database. The present array already lists its five accepted inputs first and its seven refused inputs after them, so two consecutive loops make the same calls in the same sequence. The trace for an accepted row still uses dump, because one of the inputs is null. The refused inputs are all plain text and can be traced as they are, which only loses the surrounding quotes in a failure message.

The other repetition is the complete answer with review_by, note and overdue. It is spelled out before any reminder is saved in the overdue test, and three more times in the note test, each time with overdue false. I add a static helper to the fixture, reminder, that takes the date and the note and fills in the rest. Both parameters default to null, so reminder() reads as the answer when nothing is stored. The keys have to stay in the order review_by, note, overdue, because Json is nlohmann's ordered_json and its comparison probably depends on that order.

I considered a helper that performs the read and the comparison itself. A failure would then be reported at a line inside the helper rather than at the expectation that failed, and the note test has several such expectations in a row. Returning only the expected value keeps each EXPECT_EQ where it is. I also leave overdue out of the parameters: the checks that vary it look at that one field, and a true value would not fit a helper described as the answer for a reminder that is not overdue.

This needs no new cases, since the aim is to keep the coverage and make it readable. What has to hold afterwards is that all twelve dates are still tried, that each accepted one is read back against a literal value, and that the four full comparisons still cover all three fields. The helper builds the whole object, so an extra or missing key in the answer still fails those comparisons.

@@ -30,6 +30,11 @@
   }
   // add_recovery_contact expects its fields under the "input" key.
   Json contact(Json input) { return Json{{"input", std::move(input)}}; }
+  // The whole answer of get_review_reminder for a reminder that is not overdue. Without arguments it
+  // is the answer when neither a date nor a note is stored.
+  static Json reminder(Json review_by = nullptr, Json note = nullptr) {
+    return Json{{"review_by", std::move(review_by)}, {"note", std::move(note)}, {"overdue", false}};
+  }
   int64_t global_rows() { return scalar("SELECT COUNT(*) FROM inheritance_configs WHERE wallet_id IS NULL"); }
 };
 
@@ -246,25 +251,20 @@
 TEST_F(InheritanceCommands, AReminderDateMustBeARealCalendarDate) {
   struct Case {
     Json review_by;
-    bool accepted;
-  } cases[] = {
-      {"2024-02-29", true}, {"2025-12-31", true}, {"", true},           {"   ", true},
-      {nullptr, true},      {"2025-02-30", false}, {"2023-02-29", false}, {"2025-1-5", false},
-      {"2025-13-01", false}, {"next spring", false}, {" 2025-01-05", false}, {"2025-01-05T00:00", false},
+    Json stored;
+  } accepted[] = {
+      {"2024-02-29", "2024-02-29"}, {"2025-12-31", "2025-12-31"},
+      {"", nullptr},                {"   ", nullptr},             {nullptr, nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.review_by.dump());
-    auto out = call("save_review_reminder", {{"reviewBy", c.review_by}});
-    if (c.accepted) {
-      ASSERT_TRUE(out.ok()) << out.error();
-      Json reminder = ok("get_review_reminder");
-      // A blank value is either not a string or made only of spaces.
-      const bool blank = !c.review_by.is_string() || c.review_by.get<std::string>().find_first_not_of(' ') == std::string::npos;
-      EXPECT_EQ(reminder["review_by"], blank ? Json(nullptr) : c.review_by);
-    } else {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error(), "review date must look like YYYY-MM-DD");
-    }
+    ok("save_review_reminder", {{"reviewBy", c.review_by}});
+    EXPECT_EQ(ok("get_review_reminder")["review_by"], c.stored);
+  }
+  for (const char* refused : {"2025-02-30", "2023-02-29", "2025-1-5", "2025-13-01", "next spring", " 2025-01-05",
+                              "2025-01-05T00:00"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(error_of("save_review_reminder", {{"reviewBy", refused}}), "review date must look like YYYY-MM-DD");
   }
 }
 
@@ -307,7 +307,7 @@
 // date differ, so an answer based on the UTC date would get one of these cases wrong.
 TEST_F(InheritanceCommands, AReminderIsOverdueOnlyAfterItsDayInTheLocalTimeZone) {
   ScopedTimeZone zone;
-  EXPECT_EQ(ok("get_review_reminder"), (Json{{"review_by", nullptr}, {"note", nullptr}, {"overdue", false}}));
+  EXPECT_EQ(ok("get_review_reminder"), reminder());
   EXPECT_EQ(global_rows(), 0) << "reading the reminder creates nothing";
   for (auto [days, overdue] : {std::pair{-1, true}, std::pair{0, false}, std::pair{1, false}, std::pair{-400, true}}) {
     SCOPED_TRACE(days);
@@ -325,8 +325,7 @@
 TEST_F(InheritanceCommands, TheReminderNoteIsSealedAndSavedTogetherWithTheDate) {
   unlock();
   ok("save_review_reminder", {{"reviewBy", "2030-06-30"}, {"note", "re-check descriptors"}});
-  EXPECT_EQ(ok("get_review_reminder"),
-            (Json{{"review_by", "2030-06-30"}, {"note", "re-check descriptors"}, {"overdue", false}}));
+  EXPECT_EQ(ok("get_review_reminder"), reminder("2030-06-30", "re-check descriptors"));
 
   lock();
   EXPECT_EQ(ok("get_review_reminder")["note"], nullptr);
@@ -337,12 +336,12 @@
   // A date without a note clears the stored note, also while locked.
   ok("save_review_reminder", {{"reviewBy", "2030-07-01"}, {"note", "  "}});
   ok("vault_unlock", pass(kPassphrase));
-  EXPECT_EQ(ok("get_review_reminder"), (Json{{"review_by", "2030-07-01"}, {"note", nullptr}, {"overdue", false}}));
+  EXPECT_EQ(ok("get_review_reminder"), reminder("2030-07-01"));
 
   ok("save_review_reminder", {{"note", "only a note"}});
   EXPECT_EQ(ok("get_review_reminder")["review_by"], nullptr);
   ok("save_review_reminder", {{"reviewBy", nullptr}, {"note", nullptr}});
-  EXPECT_EQ(ok("get_review_reminder"), (Json{{"review_by", nullptr}, {"note", nullptr}, {"overdue", false}}));
+  EXPECT_EQ(ok("get_review_reminder"), reminder());
   EXPECT_EQ(global_rows(), 1);
 }
 
